When a signal ends a program started through runProgram, the terminal stays as that program left it. If Ctrl+C kills a child that has turned echo off for a password, the user types blind afterwards. If the child had made its own process group the foreground one, we are left in the background. After such an end, the controlling terminal should have its earlier modes back, and our process group should be in the foreground again. A child that exits by itself keeps its changes. If we start in the background, or have since been moved there, the terminal must stay untouched.

runProgram ignores SIGINT and SIGQUIT here while the child runs, so that Ctrl+C ends the child and this program carries on. That is the right division of labour, but it covers only the signals. The terminal is shared state as well, and a child killed by a signal has no chance to undo what it did to it. The branch for WIFSIGNALED records the kind and the signal number and does nothing more.

The plainest case is a password prompt. The child clears ECHO in the terminal's local modes, and the user presses Ctrl+C. ISIG is still set, so the terminal sends SIGINT, the child dies from the default action, and ECHO stays cleared. Modes belong to the terminal and not to the process, so the kernel restores nothing when the child goes. The launcher in setup calls runProgram and in one place turns its result into a status of its own, so this program does live on after such an end, probably at the same terminal.

The second case is a child that does job control, as an interactive shell does. It puts itself into its own process group and makes that group the foreground one. If it is then killed, the terminal still names the dead child's group. This program is now in the background, and its next read from the terminal raises SIGTTIN, which stops it by default. Restoring the modes alone would not help here, so both parts of the state have to come back.

The state has to be captured before posix_spawn, because the child may change the modes as soon as it runs. The place where the interrupts become ignored already has that timing, so a SavedTerminal object belongs right beside them. Its destructor only closes its descriptor. Restoring is an explicit call, because it should happen on one outcome and not on every return path.

That outcome is Signalled. A child that exits by itself may have changed the modes on purpose, the way stty does, and undoing that would break a legitimate use. The exit branch therefore stays as it is. A failed start needs no restoring either, since no child has touched the terminal.

For access to the terminal I considered testing standard input, output and error in turn. That misses a child that opens the terminal itself while all three are redirected, which is what password prompts commonly do. Opening /dev/tty reaches the controlling terminal directly, and it simply fails when there is none, for example under a service manager. O_CLOEXEC keeps the descriptor out of the child, and O_NOCTTY states that the open is not meant to acquire a terminal.

Being in the background needs care on both sides of the child's life. If this program starts in the background, the current modes belong to whoever holds the terminal, perhaps a shell in the middle of line editing. Saving them and setting them later would impose foreign modes, so the constructor counts the modes as saved only when tcgetpgrp gives our own group and tcgetattr succeeds.

The other side is the moment after the child's end. The user may have suspended the job and resumed it in the background, so the foreground group can be neither ours nor the child's. In that case restoreAfter returns without touching anything. It goes on in just two situations: our group is in the foreground, or the foreground group's number is the child's process number, which is what a child that leads its own group has. An error from tcgetpgrp gives -1, which matches neither.

Taking the terminal back from the background has a trap of its own. Both tcsetpgrp and tcsetattr raise SIGTTOU for a caller in a background group, and the default action stops the process. The call goes through when the signal is ignored, so SIGTTOU has to be ignored for that short stretch. IgnoredInterrupts already does this kind of work, but it is tied to SIGINT and SIGQUIT by name. I turn it into IgnoredSignal, which holds one signal number and one saved action. runProgram then uses two of them for the interrupts, and the restoring uses a third for SIGTTOU. The actions set for SIGINT and SIGQUIT are the same as now, and they still go back on every return path.

For tcsetattr I choose TCSANOW. TCSADRAIN would wait until pending output has been written, and if the user has stopped output with Ctrl+S, that wait may not end. Applying the modes at once can at worst affect how a last fragment of the dead child's output is processed, which is a small price.

Take concrete numbers for the password case. Our process group is 4300, the child is process 4321 in the same group, and ECHO is set before the start. The child clears ECHO and dies from SIGINT. Under the present lines the result is Signalled with code 2, and ECHO is still off. Under the new lines the result is again Signalled with code 2, but tcgetpgrp gives 4300, which is our own group, and tcsetattr sets the saved modes, so ECHO is on again.

Now let child 4321 lead its own group, put it in the foreground and die from SIGKILL. Today the result is Signalled with code 9, and the terminal still names group 4321. With the new lines, tcgetpgrp gives 4321, which equals the child's number, so tcsetpgrp makes 4300 the foreground group and the modes follow. If tcsetpgrp fails, the modes are left alone, because we do not hold the terminal then. This relies on the kernel still reporting 4321 after the child has been reaped. I believe Linux does so, but it has to be checked on a real pseudo-terminal.

A test needs a pseudo-terminal as the controlling terminal of a fresh session, with a process there that calls runProgram. It should pin down that a child which clears ECHO and kills itself leaves ECHO set afterwards, and that a child which clears ECHO and exits with 0 leaves it cleared. A third case should have the child take the foreground before it is killed and then compare tcgetpgrp with the caller's group. A fourth should start in a background group and check that the modes stay as the child left them. Without a controlling terminal, the reported kind and code should be the same as today.

No declaration has to change for callers, since both classes live in the unnamed namespace and runProgram keeps its signature. The comment at the top that describes runProgram's effects on the process should mention the terminal too, because a caller who manages terminal modes itself will want to know. The restoring covers the terminal's modes and its foreground group. What a child has drawn on the screen is a different matter, and I leave it to the programs that draw.

@@ -3,14 +3,17 @@
  * ended, with small helpers for the command line, the environment and process numbers.
  * executableFile yields a path that runProgram can take, or an empty string that the caller has to
  * check for first. runProgram blocks until the child ends and changes the signal handling of the
- * whole process meanwhile.
+ * whole process meanwhile. After a child that a signal ended, it also puts the modes and the
+ * foreground process group of the controlling terminal back as they were before the start.
  */
 #include "dos/Program.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,27 +36,25 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// Keeps SIGINT and SIGQUIT ignored for as long as it lives.
-class IgnoredInterrupts {
+// Keeps one signal ignored for as long as it lives.
+class IgnoredSignal {
   public:
-    IgnoredInterrupts() {
+    explicit IgnoredSignal(int number) : number_(number) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGINT, &ignore, &savedInt_);
-        ::sigaction(SIGQUIT, &ignore, &savedQuit_);
-    }
-    ~IgnoredInterrupts() {
-        ::sigaction(SIGINT, &savedInt_, nullptr);
-        ::sigaction(SIGQUIT, &savedQuit_, nullptr);
-    }
-    // A copy would restore the saved actions a second time, at the end of its own life.
-    IgnoredInterrupts(const IgnoredInterrupts&) = delete;
-    IgnoredInterrupts& operator=(const IgnoredInterrupts&) = delete;
+        ::sigaction(number_, &ignore, &saved_);
+    }
+    ~IgnoredSignal() {
+        ::sigaction(number_, &saved_, nullptr);
+    }
+    // A copy would restore the saved action a second time, at the end of its own life.
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
 
   private:
-    struct sigaction savedInt_ {};
-    struct sigaction savedQuit_ {};
+    int number_;
+    struct sigaction saved_ {};
 };
 
 // Builds the null-terminated array that argv and envp must be. The pointers lead into `texts`,
@@ -64,6 +65,44 @@
     out.push_back(nullptr);
     return out;
 }
+
+// Remembers the modes of the controlling terminal, for a child that a signal ends before it can
+// undo its own changes to them, such as an echo turned off for a password. /dev/tty is opened
+// because a child can reach the terminal that way even when its standard streams are redirected.
+class SavedTerminal {
+  public:
+    SavedTerminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        // When this program is in the background, the modes are those of whichever program holds
+        // the terminal, and setting them again later would be wrong.
+        saved_ = fd_ >= 0 && ::tcgetpgrp(fd_) == ::getpgrp() && ::tcgetattr(fd_, &modes_) == 0;
+    }
+    ~SavedTerminal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    SavedTerminal(const SavedTerminal&) = delete;
+    SavedTerminal& operator=(const SavedTerminal&) = delete;
+
+    // Sets the saved modes again, after taking the foreground back if the child had put a process
+    // group of its own there. Does nothing when another group holds the terminal, as when the
+    // user has moved this program to the background meanwhile.
+    void restoreAfter(pid_t child) const {
+        if (!saved_) return;
+        pid_t own = ::getpgrp();
+        pid_t foreground = ::tcgetpgrp(fd_);
+        if (foreground != own && foreground != child) return;
+        // Changing the terminal from the background raises SIGTTOU, which would stop this program.
+        IgnoredSignal ignored(SIGTTOU);
+        if (foreground != own && ::tcsetpgrp(fd_, own) != 0) return;
+        // Not TCSADRAIN: output that the user has stopped with Ctrl+S would block it.
+        ::tcsetattr(fd_, TCSANOW, &modes_);
+    }
+
+  private:
+    int fd_;
+    bool saved_ = false;
+    struct termios modes_ {};
+};
 
 }  // namespace
 
@@ -142,8 +181,11 @@
 
     ProgramEnd end;
     // In place before the child exists, so a Ctrl+C just after the start cannot end this program.
-    // The destructor restores the old actions on every return path.
-    IgnoredInterrupts ignored;
+    // The destructors restore the old actions on every return path.
+    IgnoredSignal ignoredInt(SIGINT);
+    IgnoredSignal ignoredQuit(SIGQUIT);
+    // Also before the child exists, since it may change the modes as soon as it runs.
+    const SavedTerminal terminal;
     pid_t pid = 0;
     int error = ::posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
@@ -164,6 +206,8 @@
     if (WIFSIGNALED(status)) {
         end.kind = ProgramEnd::Kind::Signalled;
         end.code = WTERMSIG(status);
+        // Only here: a child that exits by itself may have changed the modes on purpose.
+        terminal.restoreAfter(pid);
     } else {
         end.kind = ProgramEnd::Kind::Exited;
         end.code = WEXITSTATUS(status);
